Let the song path field accept a computer path in the forms in which file managers and browsers copy it. Today a path in double quotes, or one written as a `file://` URL, is taken literally. No prefix pair recognises it, so the quotes or the URL text end up in the keyboard's song field, which then names no real song. Such input should give the same keyboard path as the plain path would, including escaped characters, drive letters and network hosts in URLs. Paths in neither form should convert as they do now.

`songPathToKeyboardForm` starts by passing `pcPath` straight to `utf8To1252` and then looks for a prefix pair that matches the result. It assumes that the user's text is already a bare path. That holds for typed text, but not always for pasted text: some file managers copy a path in double quotes, and browsers and several desktop environments give a `file://` URL.

The pair set by `SongPathMappings::defaults()`, `FDDRV:` and `A:`, shows the effect. The pasted text `"A:\SONGS\INTRO.MID"`, quotes included, starts with a quote character, so the prefix `A:` cannot match at its first character. By the function's contract an unmatched path is still upper-cased and stored with `/` separators, so the record receives `"A:/SONGS/INTRO.MID"` with both quotes. A URL fares worse: `file:///A:/My%20Songs/intro.mid` becomes `FILE:///A:/MY%20SONGS/INTRO.MID`. Neither result names a song on the keyboard, and the conversion gives no sign that anything went wrong.

I want to reduce the input to a plain path before anything else looks at it. A small function, `plainPcPath`, removes one enclosing pair of double quotes and then resolves a `file://` URL if there is one. With that in place, the quoted example gives `FDDRV:/SONGS/INTRO.MID` and the URL example gives `FDDRV:/MY SONGS/INTRO.MID`. The prefix matching itself needs no change, because it sees exactly what it would see for a typed path.

The alternative is to make `pcPrefixMatches` more tolerant, since it already treats both kinds of separator as equal. That would be the wrong place. It reports only whether a prefix matches, while the caller cuts the path by the length of the prefix, so skipped quotes or escapes would shift that cut. It would also do nothing for a path that no pair matches. Cleaning the text in the dialog is another option, but `EditEntryForm.cpp` passes its `songPath` directly to this function, so one step here serves every caller.

The order of decoding matters. A URL escapes the bytes of the UTF-8 text, so `%C3%A9` stands for one accented letter spread over two escapes. The escapes therefore have to be resolved before `utf8To1252` runs; decoding afterwards would leave two unrelated Windows-1252 characters. This is why `plainPcPath` wraps the argument of that call and not its result.

Decoding also has to cope with a percent sign that is not an escape. If two hexadecimal digits do not follow, `percentDecoded` keeps the `%` as it stands, because losing a character of a file name is worse than keeping a badly formed one. I leave `%00` undecoded as well: fixed-size text fields in this program are read up to the first NUL, so a decoded NUL would cut the song path short. Outside a URL nothing is decoded, since a plain file name may legitimately contain `%20`.

The part after the scheme has a few shapes. `/home/music/A.MID` is already a path. `/C:/Music/A.MID` has a slash in front of the drive letter that does not belong to the path, so it is dropped; the same check also accepts `C:/Music/A.MID`, the common slip with only two slashes. The host `localhost` means this computer and disappears. Any other host names a network share, so `file://nas/Music/A.MID` becomes `//nas/Music/A.MID`. Because separators of either kind compare equal in a PC prefix, that form can also match a prefix written with backslashes.

The drive check has one cost. A URL for a top-level folder whose name is a single letter followed by a colon, on a system without drive letters, loses its leading slash. I accept that, because such a folder is very unlikely and drive URLs are common.

`EditEntryForm.cpp` also calls the function with the loaded keyboard path and empty mappings, probably to obtain the normalised form of an untouched entry. A song path stored earlier with enclosing quotes, or starting with `FILE://`, would now come out of that call cleaned too. For a URL that was pasted before this feature exists, this gives a plain path, though its letters stay upper case. Ordinary keyboard paths such as `FDDRV:/SONGS/INTRO.MID` have neither form, so `plainPcPath` returns them as they are.

Tests should pin down both examples above with the default mappings, and a URL with `%C3%A9` to fix the decoding order. Further cases should cover a scheme in mixed case, `localhost`, another host, and a drive URL with two and with three slashes. On the other side, a lone quote at one end, a plain path containing `%20`, and a URL containing `%zz` or `%00` should keep those characters, apart from the usual upper-casing.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -17,6 +28,24 @@
 
 void replaceAll(std::string& text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
+}
+
+// Resolves the "%20" escapes of a URL. A "%" without two hexadecimal digits stays as it is, and so
+// does "%00": a NUL would end the text in the record's song field.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Puts a prefix in front of the rest of a path with at most one separator between them: one when
@@ -37,6 +66,24 @@
     return out;
 }
 
+// The path named by a "file://" URL, given the text after the scheme: the slash before a drive
+// letter is dropped, and a host other than "localhost" gives a network path "//host/share".
+std::string pathFromFileUrl(std::string_view afterScheme) {
+    constexpr std::string_view localHost = "localhost/";
+    if (equalsIgnoreCase1252(afterScheme.substr(0, localHost.size()), localHost))
+        afterScheme.remove_prefix(localHost.size() - 1);
+    std::string path = percentDecoded(afterScheme);
+    const size_t drive = !path.empty() && path.front() == '/' ? 1 : 0;
+    if (path.size() > drive + 1 && path[drive + 1] == ':') {
+        const unsigned char letter = upper1252(static_cast<unsigned char>(path[drive]));
+        if (letter >= 'A' && letter <= 'Z')
+            return path.substr(drive);
+    }
+    if (!path.empty() && drive == 0)
+        path.insert(0, "//");
+    return path;
+}
+
 // Path separators of either kind compare equal in a PC prefix; letters without regard to case.
 bool pcPrefixMatches(std::string_view path, std::string_view prefix) {
     if (prefix.size() > path.size())
@@ -49,6 +96,17 @@
             return false;
     }
     return true;
+}
+
+// A path copied from a file manager or a browser can come in double quotes or as a "file://" URL;
+// any other text is returned unchanged.
+std::string plainPcPath(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    constexpr std::string_view scheme = "file://";
+    if (!equalsIgnoreCase1252(text.substr(0, scheme.size()), scheme))
+        return std::string(text);
+    return pathFromFileUrl(text.substr(scheme.size()));
 }
 
 } // namespace
@@ -78,7 +136,8 @@
 }
 
 std::string songPathToKeyboardForm(std::string_view pcPath, const SongPathMappings& mappings) {
-    const std::string path = utf8To1252(pcPath);
+    // URL escapes stand for UTF-8 bytes, so they are resolved before the conversion.
+    const std::string path = utf8To1252(plainPcPath(pcPath));
     std::string out;
     bool matched = false;
     for (const SongPathPair& pair : mappings.pairs) {
